The list of core pictures is typed by hand, and mistakes in it go unnoticed. A name listed twice silently takes the values of its later row. A row without a width or height gives its picture a size of zero, and a picture named like a screen background can be overwritten when the backgrounds are registered. Such slips only show up as odd touch areas in play. We want the build to fail, with a message naming the rule, on a repeated name, a background-style name, a picture with no frames, or a size that is not positive or exceeds the screen. What gets registered today must stay the same.

`registerCoreSprites` hands the `pictures` array to the catalogue and then defines one background per screen, named `background_` plus the screen's name, with 1 frame at 480 by 800. Nothing looks at the rows of `pictures` on the way. The catalogue is a map from name to `SpriteInfo`, and `define` assigns into it, so the last definition of a name wins without complaint.

That makes several slips invisible. Suppose someone adds a second row `{"reviveButton", {2, 120, 56}}` below the existing `{"reviveButton", {2, 140, 64}}`. Today it compiles, and the catalogue ends up with 120 by 56. Objects throughout the game size their touch box from the catalogue through `fitToSprite` when they are created, so the button would quietly get a smaller touch area, and nothing would point back to the list.

A forgotten size is just as quiet. `SpriteInfo` defaults `width` and `height` to 0, so `{"reviveButton", {2}}` is a valid row and describes a picture of no size, which leads to a touch box of no size. A row whose name starts with `background_` has a different problem: if the rest of the name matches a screen, the loop after `sprites.define(pictures)` replaces it with the 480 by 800 entry.

Everything needed to catch these is known at compile time. The names are string literals and the sizes are numbers, and both `NamedSprite` and `SpriteInfo` are plain aggregates, so the array can be `constexpr` instead of `const`. Small `constexpr` functions can then walk it, with a `static_assert` for each rule. I prefer this to a check inside `registerCoreSprites`, because a runtime check needs a decision about what the game does on failure, and it only speaks when somebody starts the game. I also leave `SpriteCatalogue::define` alone: refusing redefinition there would affect the other subsystems, which probably register their own pictures through it, and one of them may replace an entry on purpose.

The upper limit on size needs the screen's dimensions, which so far exist only as the literals 480 and 800 in the background definition. I name them `screenWidth` and `screenHeight` and use them in both places, so the limit and the background size cannot drift apart. The same goes for the prefix: `backgroundPrefix` serves the name check and the loop that builds the background names. The limit is inclusive, since a picture as wide as the screen is legitimate. With the two rows above, the build now stops at the uniqueness assertion for the repeated name and at the size assertion for the row without a size.

I do not tie the number of frames to the kind of picture. `townButton` has 4 frames and `reviveButton` has 2, and both are buttons, so a rule based on names would be guesswork. Requiring at least 1 frame is the part that holds for any picture. The name comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Checking every pair is quadratic, but for a hand-typed list evaluated by the compiler that does not matter.

The messages state the rule that was broken, not the offending row, because a `static_assert` message in this version of the language has to be a literal. The author will normally have just touched the row, so the rule is enough to find it.

Nothing changes at run time: the array still converts to the span that `define` takes, its rows keep their values, and each background is still registered under the same name with 1 frame at 480 by 800. An ordinary test can pin that down by registering the core sprites and checking that `reviveButton` is 2 frames of 140 by 64 and that every screen in `screenTable()` has its background at full size. The rejections themselves are exercised by compiling, so a temporary bad row for each rule is the way to confirm them.

@@ -1,6 +1,9 @@
 #include "core/sprites.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/screen_table.h"
 #include "platform/runtime.h"
@@ -9,8 +12,15 @@
 
 namespace {
 
-// Everything but the backgrounds, which follow the screen list.
-const NamedSprite pictures[] = {
+// The whole screen in logical pixels, which is also the size of a background.
+constexpr double screenWidth = 480;
+constexpr double screenHeight = 800;
+// A background is named by this and its screen's name.
+constexpr std::string_view backgroundPrefix = "background_";
+
+// Everything but the backgrounds, which follow the screen list. The checks
+// after the list run when it is compiled.
+constexpr NamedSprite pictures[] = {
     // navigation and entrances: a sign with its label drawn by the art
     {"townButton", {4, 280, 80}},
     {"merchantDistrictButton", {4, 280, 80}},
@@ -59,12 +69,42 @@
     {"justRevivedOKButton", {2, 120, 56}},
 };
 
+// The catalogue keeps one entry per name, so the later of two rows would win.
+constexpr bool namesAreUnique(std::span<const NamedSprite> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (std::string_view(list[i].name) == list[j].name) return false;
+    return true;
+}
+
+// The backgrounds are defined after the list and would replace such a row.
+constexpr bool namesAvoidBackgrounds(std::span<const NamedSprite> list) {
+    for (const NamedSprite& s : list)
+        if (std::string_view(s.name).starts_with(backgroundPrefix)) return false;
+    return true;
+}
+
+// A size left out of a row is 0, and so would be the touch box made from it.
+constexpr bool picturesAreSound(std::span<const NamedSprite> list) {
+    for (const auto& [name, info] : list) {
+        if (info.frames < 1) return false;
+        if (!(info.width > 0 && info.width <= screenWidth)) return false;
+        if (!(info.height > 0 && info.height <= screenHeight)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(pictures), "a core picture is listed twice");
+static_assert(namesAvoidBackgrounds(pictures), "a core picture is named like a screen background");
+static_assert(picturesAreSound(pictures), "a core picture needs a frame and a size within the screen");
+
 }  // namespace
 
 void registerCoreSprites(SpriteCatalogue& sprites) {
     sprites.define(pictures);
     for (const Screen& screen : screenTable())
-        sprites.define("background_" + std::string(screen.name), {1, 480, 800});
+        sprites.define(std::string(backgroundPrefix).append(screen.name),
+                       {1, screenWidth, screenHeight});
 }
 
 void fitToSprite(Object& object) {
